VoiceOscillator can render a whole run of samples in one call, and it promises the same samples as rendering them one at a time. The oscillator tests do not check that promise, so a run that drifts from single renders would go unnoticed. Please cover it for the eighteen waves, at several unison counts and at each quality, including a chord-onset hold that ends mid-run and a run longer than the maximum run size.

The opening comment lists what these tests cover, and its only equivalence check is the lane path against the scalar slot path. That compares individual stack slots, not the finished stereo output. VoiceOscillator also declares renderRun, which is documented to give the same samples as that many calls of render while working out everything that follows from the settings once. That is the kind of optimisation that can go subtly wrong: a memory is not carried over, or a value is computed once when it should change within the run. Nothing in the listed coverage would catch it.

I compare the two calls directly instead of writing down expected sample values. Both oscillators start from one state: I restart the first, then copy it into single, as the lane test does with its scalar copy. From there one side calls renderRun and the other calls render for each sample, and ASSERT_EQ compares left and right exactly. A tolerance would be the wrong choice, because the documented contract is the same samples, and a small tolerance could hide a slow divergence in a filter memory.

The run lengths are 1, 7, 64, maxRunSamples and maxRunSamples + 1, all rendered in sequence on the same pair of oscillators. Since maxRunSamples is 512, the last run has 513 samples and goes past the limit at which the header says rendering falls back to sample by sample. Rendering the runs back to back also checks the state left behind. If a run of 7 returned correct samples but stored a wrong phase, the run of 64 would start from that phase and should differ from the single renders. I therefore do not need to compare every state field separately.

The chord-onset hold needs its own attention, because it changes the number of stack slots partway through. Waves 6 and 7 restart with three voices and a hold of 10 renders. The runs of 1 and 7 use up 8 of those, so the hold covers the first two samples of the 64-sample run and ends before its third. A run that fixed the slot count at its start would keep the centre slot alone for too long, and the comparison should fail at index 2. The other waves pass a hold of 0, which matches how the voice restarts them.

Morph, drift, detune, stereo spread and Soft Drive are all nonzero, so the test does not compare only neutral settings. Unison counts of 1, 3 and 8 are meant to reach the generic path's different voice layouts as well as different stack sizes. The trace names the wave, unison and quality, and the assertion message adds the run length and the sample index, so a failure points straight at the combination that broke. The opening comment also has to mention the new check, since it describes the coverage of the whole file.

@@ -2,7 +2,8 @@
  * Covers VoiceOscillator from end to end: the unison slot order, the sample-rate guard in prepare,
  * how restart seeds the stack and sub-oscillators, when render restarts by itself, skipping at
  * silent levels, generic voice mixing and panning, which stack slots each quality renders, the
- * chord-onset hold, slot set-up values, and output bounds. It also checks that the lane path
+ * chord-onset hold, slot set-up values, and output bounds. It also checks that renderRun gives the
+ * same samples as single render calls, and that the lane path
  * matches the scalar slot path bit for bit. The helpers build audible settings, an oscillator
  * prepared at 48 kHz, and a record of which stack slots advanced. Many expected values replay the
  * same randomStep draws the oscillator takes, so the order of those draws is part of what is
@@ -434,6 +435,43 @@
                     }
                 // Three voices at +-1.25 each, 1.032 to 1.096 of unison gain, 0.71..1 pan gain.
                 EXPECT_LE (worst, 2.5f) << "wave " << wave << " unison " << unison << " shape " << shape;
+            }
+}
+
+TEST (VoiceOscillator, RenderRunMatchesSingleRenders)
+{
+    constexpr int maxRun = VoiceOscillator::maxRunSamples;
+    for (int wave = 0; wave < 18; ++wave)
+        for (const int unison : { 1, 3, 8 })
+            for (const int quality : { eco, normal, rich })
+            {
+                SCOPED_TRACE (testing::Message() << "wave " << wave << " unison " << unison << " quality " << quality);
+                auto settings = audible (wave, unison);
+                settings.morph = 0.6f;
+                settings.drift = 0.7f;
+                settings.unisonDetune = 0.4f;
+                settings.stereoSpread = 0.8f;
+                settings.shapeType = static_cast<int> (ShapeType::softDrive);
+                settings.shapeAmount1 = 0.5f;
+                // The stack waves get a chord-onset hold of 10 renders, which ends inside the
+                // third run below.
+                Prepared runs;
+                runs.osc.restart (settings, 2024u, 3, quality, wave == 6 || wave == 7 ? 10 : 0);
+                VoiceOscillator single = runs.osc;
+                StereoSample run[maxRun + 1];
+                // The runs follow each other on one oscillator, so state a run leaves wrong shows
+                // up in the next one. The last run is longer than maxRunSamples.
+                for (const int length : { 1, 7, 64, maxRun, maxRun + 1 })
+                {
+                    runs.osc.renderRun (run, length, settings, 1500.0f, 3, quality);
+                    for (int i = 0; i < length; ++i)
+                    {
+                        StereoSample expected;
+                        single.render (expected, settings, 1500.0f, 3, quality);
+                        ASSERT_EQ (run[i].left, expected.left) << "length " << length << " i " << i;
+                        ASSERT_EQ (run[i].right, expected.right) << "length " << length << " i " << i;
+                    }
+                }
             }
 }
 
